Loading a binary document wastes memory that the document then keeps for its whole life. Each child is attached as it is read, so the child list of a node with many children outgrows its array again and again, and the outgrown arrays stay in the document's memory. Strings are also handled in more steps than needed: plain text nodes pass through temporary values, and wide strings are bounds-checked unit by unit. Loading should take only the child-list space the tree needs. Successful loads, error messages and limits must stay as they are; a failed load may leave the document without partial children.

The binary reader walks the tree with an explicit stack. For every child it calls `NodeAccess::AppendChild`, which makes the node and immediately pushes it onto the parent's child list. The stack frame holds the number of children still to come, but nothing uses that number to size the list.

That matters because of where the child lists live. `AppendChild` ends in `ArenaList::PushBack`, which grows the capacity from 1 to 4 and then doubles it. Each larger array is a fresh piece of arena memory, and the arena releases nothing until the document goes away. An outgrown array is therefore dead weight for the life of the document.

Take an element with ten children. Under the present lines its list gets arrays of 1, 4, 8 and 16 pointers, which is 29 pointers of arena memory, and 13 pointer moves along the way. Only the last array is still used, and six of its places are empty. If the children are handed over together, the list takes one array of exactly 10 pointers and nothing is moved.

The obvious shortcut is to call `Reserve` with the count as soon as it is read. I don't want that, because the count is only what the data claims, and the reader learns whether it is true by reading the children. A short file with a large count should end in the usual `kReadError` when the bytes run out, not in an allocation sized by a number that turns out to be wrong.

So I collect first and attach later. `NodeAccess::AdoptChildren` already exists for this purpose: it reserves the list once, at its present size plus the number of new children, and then pushes them. One vector, `children_`, can serve the whole tree. Each open node remembers in `first` where its own children begin, and `Close` passes on everything from that position and cuts the vector back to it.

The nesting works because a node is always put into `children_` before it is opened. Suppose the document holds A, A holds B and E, and B holds C and D. When D has been read the vector is A, B, C, D, and B's `first` is 2. Closing B hands over C and D and leaves A, B. E is added, and closing A, whose `first` is 1, hands over B and E. Finally the document receives A. The order is the same as today, while A and B each take an array of 2 pointers instead of one of 1 and another of 4.

The depth limit needs care, since `CheckDepth` is given the size of the stack. A frame must stay in place while the last child of its node is being read, even though `remaining` is already zero by then. The loop closes a frame only when it comes back to the top and finds zero there, exactly as it pops today, so `open_.size()` equals the present `stack.size()` at each check. A node without children no longer gets a frame, but its own depth is checked before its child count is read, so that changes nothing.

The order in which things can fail also has to stay. `budget_.Take()` still comes before the node type is read, the name id before the depth check, and the depth check before any value or text. For an element the sequence remains value, attributes, child count. Data with two faults in it therefore still reports the same one.

One difference does remain after a failure. Today the document already has the nodes that were read before the exception. With late attachment, a parent that was still open, the document included, has none of the new children. The nodes themselves are made in the document's arena, and `MakeNode` registers those that own memory for destruction, so nothing leaks. The caller of a failed load probably discards the document anyway, but the difference deserves a mention.

`Read` now takes a `TXmlDocument&` instead of a `TXmlNode&`, because `MakeNode` wants the document and not a parent. The only kind of root that makes sense here is the document, so the narrower type also says what the function is for. Code that walks `ChildNodes()` or asks for its `Count()` gets the same children in the same order after a successful load.

The text path can be shortened at the same time. A text node's value is now built as a `std::string`, wrapped in an `XmlValue`, and moved through the constructor's parameter into the node. `TXmlText` also has a constructor that makes the string in place from a `std::string_view`. Take the node bytes 03 81 00 03 61 62 63: node type 3, value type (129 - 128) * 256 + 0 = 256, length 3, then "abc". Today those three characters travel through the temporaries. With `Bytes()` returning a view of the input, they are copied once, into the node. A long text needs one heap buffer in either case, so the gain there is only the saved moves.

To do this the tree reader has to see the value type before it decides, so `Value()` gains an overload that accepts a type already read, and 256 gets the name `kTextType` because two places now depend on it. Every other type goes through the same switch as before, including the `kBadValueType` failure. I leave CDATA sections, comments and instructions on `ByteString()`, since their constructors take a `std::string` by value.

Wide strings have a smaller flaw of the same kind. The present case 8 checks that `n * 2` bytes are there and then calls `Fixed(2)` for every unit, which checks again. For the two units 48 00 69 00 that is three bounds checks for "Hi"; one is enough. If only three bytes are left, the single check for four fails with `kReadError`, just as the first check does today. I fold the check and the pointer advance into one private function, `Take`, and let all the raw reads use it, so that no read can advance without being checked.

Tests should pin down the shape of the tree more than anything else. A useful case has a nested element followed by a sibling, plus an empty element and a processing instruction with children, with names and order compared after loading. Others should cover a child count larger than the data provides, which must give "Error reading data.", nesting exactly at the depth limit and one level past it, and text nodes holding an empty, a short and a long string as well as a wide one. The sizes of the child arrays cannot be checked through the public interface, so the saving itself rests on `AdoptChildren` reserving the exact total.

@@ -2,6 +2,7 @@
 // count, a length or a name id that the data cannot satisfy is "Error reading data.".
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "xml/xml.h"
@@ -12,6 +13,8 @@
 
 constexpr char kReadError[] = "Error reading data.";
 constexpr char kBadValueType[] = "Error reading value: bad type.";
+// The type number of a plain text value, which a text node takes straight from the input.
+constexpr int32_t kTextType = 256;
 // The system's message for an unknown node type ("Binary XML read error: invalid node type"),
 // written in Russian as the UTF-8 bytes below.
 constexpr char kBadNodeType[] =
@@ -29,24 +32,17 @@
   explicit BinaryReader(std::string_view bytes)
       : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
 
-  void Skip(size_t n) {
-    Need(n);
-    p_ += n;
-  }
-
-  uint8_t Byte() {
-    Need(1);
-    return *p_++;
-  }
+  void Skip(size_t n) { Take(n); }
+
+  uint8_t Byte() { return *Take(1); }
 
   // `n` little-endian bytes as an unsigned number.
   uint64_t Fixed(size_t n) {
-    Need(n);
+    const unsigned char* from = Take(n);
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-      v |= uint64_t{p_[i]} << (8 * i);
-    }
-    p_ += n;
+      v |= uint64_t{from[i]} << (8 * i);
+    }
     return v;
   }
 
@@ -71,16 +67,33 @@
     return static_cast<size_t>(n);
   }
 
-  std::string ByteString() {
+  // A length and that many bytes, as a view of the input: valid as long as the input is.
+  std::string_view Bytes() {
     const size_t n = Count();
-    Need(n);
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return s;
-  }
-
-  XmlValue Value() {
-    switch (Compact()) {
+    return {reinterpret_cast<const char*>(Take(n)), n};
+  }
+
+  // As Bytes, but a copy.
+  std::string ByteString() { return std::string(Bytes()); }
+
+  // A number of UTF-16 units, then the units, two little-endian bytes each.
+  std::u16string WideString() {
+    const size_t n = Count();
+    const unsigned char* from = Take(n * 2);
+    std::u16string text(n, u'\0');
+    for (char16_t& c : text) {
+      c = static_cast<char16_t>(from[0] | (from[1] << 8));
+      from += 2;
+    }
+    return text;
+  }
+
+  // A type number and the value after it.
+  XmlValue Value() { return Value(Compact()); }
+
+  // The value after a type number that the caller has read already.
+  XmlValue Value(int32_t type) {
+    switch (type) {
       case 0:
         return std::monostate{};
       case 1:
@@ -97,15 +110,8 @@
         return XmlCurrency{static_cast<int64_t>(Fixed(8))};
       case 7:
         return XmlDate{std::bit_cast<double>(Fixed(8))};
-      case 8: {
-        const size_t n = Count();
-        Need(n * 2);
-        std::u16string text(n, u'\0');
-        for (char16_t& c : text) {
-          c = static_cast<char16_t>(Fixed(2));
-        }
-        return text;
-      }
+      case 8:
+        return WideString();
       case 11:
         return Fixed(2) != 0;
       case 16:
@@ -118,7 +124,7 @@
         return static_cast<uint32_t>(Fixed(4));
       case 20:
         return static_cast<int64_t>(Fixed(8));
-      case 256:
+      case kTextType:
         return ByteString();
       case 8209:
         return XmlBytes{ByteString()};
@@ -128,10 +134,15 @@
   }
 
  private:
-  void Need(size_t n) const {
+  // Moves past the next `n` bytes and returns where they start. Every read goes through here,
+  // so this is the one check against the end of the input.
+  const unsigned char* Take(size_t n) {
     if (static_cast<size_t>(end_ - p_) < n) {
       Fail(kReadError);
     }
+    const unsigned char* start = p_;
+    p_ += n;
+    return start;
   }
 
   const unsigned char* p_;
@@ -149,53 +160,49 @@
         cdata_id_(table.Add("#cdata-section")),
         comment_id_(table.Add("#comment")) {}
 
-  // The node's attributes and its whole subtree, depth first with an explicit stack.
-  void Read(TXmlNode& root) {
-    struct Frame {
-      TXmlNode* node;
-      size_t remaining;
-    };
-    std::vector<Frame> stack;
-    ReadAttributes(root);
-    stack.push_back({&root, in_.Count()});
-    while (!stack.empty()) {
-      if (stack.back().remaining == 0) {
-        stack.pop_back();
+  // The document's attributes and its whole tree, depth first with an explicit stack. A node
+  // gets its children when the last of them is complete, in one list of exactly their number.
+  void Read(TXmlDocument& document) {
+    ReadAttributes(document);
+    Open(document);
+    while (!open_.empty()) {
+      if (open_.back().remaining == 0) {
+        Close();
         continue;
       }
-      --stack.back().remaining;
+      --open_.back().remaining;
       budget_.Take();
-      TXmlNode& parent = *stack.back().node;
       switch (in_.Byte()) {
         case 1: {
           const int id = NameId();
-          budget_.CheckDepth(stack.size());
-          auto* element = NodeAccess::AppendChild<TXmlElement>(parent, id);
+          budget_.CheckDepth(open_.size());
+          auto* element = NodeAccess::MakeNode<TXmlElement>(document, id);
+          children_.push_back(element);
           NodeAccess::SetStoredValue(*element, in_.Value());
           ReadAttributes(*element);
-          stack.push_back({element, in_.Count()});
+          Open(*element);
           break;
         }
-        case 3: {
-          XmlValue value = in_.Value();
-          NodeAccess::AppendChild<TXmlText>(parent, text_id_, std::move(value));
-          break;
-        }
+        case 3:
+          children_.push_back(ReadText(document));
+          break;
         case 4:
-          NodeAccess::AppendChild<TXmlCDATASection>(parent, cdata_id_, in_.ByteString());
+          children_.push_back(
+              NodeAccess::MakeNode<TXmlCDATASection>(document, cdata_id_, in_.ByteString()));
           break;
         case 7: {
           const int id = NameId();
-          budget_.CheckDepth(stack.size());
-          std::string text = in_.ByteString();
+          budget_.CheckDepth(open_.size());
           auto* instruction =
-              NodeAccess::AppendChild<TXmlProcessingInstruction>(parent, id, std::move(text));
+              NodeAccess::MakeNode<TXmlProcessingInstruction>(document, id, in_.ByteString());
+          children_.push_back(instruction);
           ReadAttributes(*instruction);
-          stack.push_back({instruction, in_.Count()});
+          Open(*instruction);
           break;
         }
         case 8:
-          NodeAccess::AppendChild<TXmlComment>(parent, comment_id_, in_.ByteString());
+          children_.push_back(
+              NodeAccess::MakeNode<TXmlComment>(document, comment_id_, in_.ByteString()));
           break;
         default:
           Fail(kBadNodeType);
@@ -211,6 +218,40 @@
       Fail(kReadError);
     }
     return static_cast<int>(id);
+  }
+
+  // A node whose children are being read.
+  struct Frame {
+    TXmlNode* node;
+    size_t remaining;  // children still to be read
+    size_t first;      // where its children start in children_
+  };
+
+  // Reads the number of children of `node`, which is in children_ already (or is the
+  // document). The nodes read from now on are its children, until Close.
+  void Open(TXmlNode& node) {
+    const size_t count = in_.Count();
+    if (count > 0) {
+      open_.push_back({&node, count, children_.size()});
+    }
+  }
+
+  // The innermost open node is complete: hands it the children collected for it.
+  void Close() {
+    const Frame frame = open_.back();
+    open_.pop_back();
+    const std::span<TXmlNode* const> collected(children_);
+    NodeAccess::AdoptChildren(*frame.node, collected.subspan(frame.first));
+    children_.resize(frame.first);
+  }
+
+  // A text node; a plain text is copied from the input right into the node.
+  TXmlText* ReadText(TXmlDocument& document) {
+    const int32_t type = in_.Compact();
+    if (type == kTextType) {
+      return NodeAccess::MakeNode<TXmlText>(document, text_id_, in_.Bytes());
+    }
+    return NodeAccess::MakeNode<TXmlText>(document, text_id_, in_.Value(type));
   }
 
   void ReadAttributes(TXmlNode& node) {
@@ -237,6 +278,8 @@
   LoadBudget& budget_;
   AttributeSlots slots_;
   std::vector<TXmlAttribute> pending_;  // the attributes of the node being read
+  std::vector<Frame> open_;             // from the document down to the innermost open node
+  std::vector<TXmlNode*> children_;     // the children read so far of all open nodes
   size_t name_count_;
   int text_id_;
   int cdata_id_;
